Steam app ids above 2^53 that are written as integers in the policy JSON can come back as a different number, and neighbouring ids can merge into one. Integers that fit in a signed 64-bit value must be read exactly, so that the policy applies to the app it names.

`readIds` passes every list item through `JsonRead::number`, which returns a `double`, and then through `JsonRead::cut`, which turns that `double` into a `qint64`. A `double` has 53 bits of precision, so an integer above 2^53 may already be rounded before `cut` sees it. The `id <= 0` test and the `seen` lookup then work on the rounded value, so the error also affects duplicate removal.

With the present lines, the item 9007199254740993 becomes 9007199254740992. A list holding both of those numbers yields a single id, because the second looks like a repeat of the first. If the item is read as an integer first, 9007199254740993 stays as it is and the two-item list keeps both ids. A small id such as 730 gives 730 either way.

I take `JsonRead::integer` as the first attempt and keep `number` with `cut` as the fallback. `JsonRead::wholeIn` looks like a shorter way, since it handles integers and fractions in one call, but it returns nothing for values beyond 64 bits, whereas `cut` saturates them. Using it would silently drop items that are kept today. With the fallback, an unsigned integer above the `qint64` maximum is refused by `integer` and still saturates through `cut`. Fractions also behave as before: 730.9 becomes 730, and 0.5 becomes 0 and is dropped.

Putting the conversion in a small helper lets an item that is not a number come back as 0, which the existing `id <= 0` test already rejects, so the loop needs no separate check for it. The comment about fractions belongs with that helper. A test should pin down that 9007199254740993 survives exactly, that it and 9007199254740992 remain two ids, and that a list with 730 and 730.9 still gives one. It should also cover an integer beyond the signed range, which must still saturate.

@@ -15,8 +15,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the first occurrence of each positive id, in input order. Fractions are cut before the
-// test, so 730.9 becomes 730 and 0.5 becomes 0 and is dropped.
+// An integer within 64 bits is taken as written, since a double would round one above 2^53. Any
+// other number loses its fraction, so 730.9 becomes 730 and 0.5 becomes 0, and saturates beyond
+// 64 bits. An item that is not a number gives 0.
+qint64 readId(const Json &item)
+{
+    if (const auto whole = JsonRead::integer(&item))
+        return *whole;
+    const auto n = JsonRead::number(&item);
+    return n ? JsonRead::cut(*n) : 0;
+}
+
+// Keeps the first occurrence of each positive id, in input order. The test comes after readId, so
+// whatever that turns into 0 is dropped.
 QList<qint64> readIds(const Json *v)
 {
     QList<qint64> out;
@@ -24,10 +35,7 @@
         return out;
     QSet<qint64> seen;
     for (const Json &item : *v) {
-        const auto n = JsonRead::number(&item);
-        if (!n)
-            continue;
-        const qint64 id = JsonRead::cut(*n);
+        const qint64 id = readId(item);
         if (id <= 0 || seen.contains(id))
             continue;
         seen.insert(id);
